The playback check in the animation tests passes animations that are wrong and misreports others. A frame that falls between two 50 ms frame times, or has no duration after the end, is never compared with the drawing, so a flash of wrong pixels goes unnoticed. When a picture is wrong, each later frame adds a false "never shown" failure. An export that gives nothing is dereferenced anyway. Such frames should fail the check, only the first playback fault should be reported, as what it is, and tests should pin the checker down.

The playback check walks the decoded frames with a counter `k` of 50 ms frame times. For each frame it loops while `k * kFrameMs` lies before the end of that frame, and inside the loop it compares the composed picture with the drawing at the matching step. The comparison therefore happens only when a frame contains at least one frame time. A frame that contains none passes through with its picture never compared to the drawing.

Take an animation at speed 1 whose first frame lasts 50 ms. Split that time into the first frame for 20 ms, a frame that paints pixel (0, 0) green for 20 ms, and a frame that paints the right colour back for 10 ms. At the first frame `k` is 0, the comparison succeeds and `k` becomes 1. The green frame covers 20 ms to 40 ms, 50 < 40 is false, and the loop body does not run. The repairing frame ends at 50 ms, 50 < 50 is false, and it is skipped too.

The remaining checks do not help in that case. The green frame's rectangle is exactly the one pixel that differs from the frame before, and the same holds for the repairing frame. The total duration is unchanged, and the last frame still equals the canvas. The present code accepts an animation in which a viewer would see a green dot flash.

The assertion that seems meant to guard this is `ASSERT_GE(k * kFrameMs, startMs)` with the message "never shown". It cannot fail by itself. The loop for one frame ends only when `k * kFrameMs` has reached that frame's end, which is the next frame's start, or when `ended` is set, after which the loop never runs again. So while everything else passes, the condition is always true.

It does fire after another failure, and then it is wrong. `ASSERT_EQ` inside the lambda returns from the lambda only, and `play` goes on to the next frame with `k` not advanced. If the picture at frame time 0 is wrong, the next frame starts at 50 ms, the loop sees 0 < 50, and the assertion reports that frame time 0 was never shown, although it was shown and was wrong. This repeats for every later frame. `ended` then stays false, the duration is compared with 0, and `before` is still empty, so three more failures follow at the end.

There is a similar gap after the end. Once `ended` is true the loop is off, so a later frame can be caught only by its rectangle, the duration or the comparison of the last frame with the canvas. A green pixel with a delay of 0 followed by a repairing pixel with a delay of 0 adds nothing to the duration, and its rectangles are right, so it passes as well.

The simplest correct rule is about the frames themselves. `animation.h` says that a frame is shown for `kFrameMs` and that still stretches are merged into the frame before them, so every delay should be a positive multiple of 50 ms. If I require that, each frame starts exactly on a frame time and contains at least one, and the existing loop compares every frame up to the end. A frame that starts once `ended` is true is then a fault in its own right. The writer's source is still to be checked against this, but its documented contract leaves little doubt.

I considered comparing every frame with the step at its start time regardless of its delay. That would catch the green flash, but it would accept a frame time split into several identical or partial pieces, and it needs a meaning for moments between frame times that the header does not define. Requiring whole frame times is stricter and leaves the mapping from `k` to a step as it is.

For the cascade, I could keep the assertions and stop the walk with `HasFatalFailure()`. That would leave the checker untestable except by intercepting failures. Returning a `testing::AssertionResult` is better: the callers wrap it in `EXPECT_TRUE`, the message of the first fault is printed, and a test can feed the checker a wrong animation and read what it says. The lambda returns at once when a fault is already recorded, because later frames would be judged against a walk that has stopped.

All the present conditions stay. A frame must cover exactly the pixels that changed, a frame that changes none must be the single pixel `{0, 0, 1, 1}`, and the frame before such a still one must be within one `kFrameMs` of 60000 ms. The condition `delayMs + kFrameMs > 60000` becomes a fault when the sum is at most 60000, which is the exact negation. The end of the making, the total duration and the canvas on the last frame are checked as before, once the walk has found no fault.

The wrong-picture message should also say where the picture is wrong. Comparing two whole pictures with `ASSERT_EQ` gives a very long comparison of numbers, of which only the start is probably printed. `difference` already gives the rectangle between two pictures of one width, so I can use it on `expected` and `shown`. With pixel (0, 0) green in the first frame, the new result is the single message "frame time 0 does not show step 0 within [0, 1) x [0, 1)".

`animate` has a related weakness. `EXPECT_TRUE(file)` does not stop the function, so an export that returns nothing is followed by `*file` on an empty optional, which is undefined behaviour. `ASSERT_TRUE` cannot be used there because the function returns an `Apng`. `file.value()` throws instead, and GoogleTest by default turns the exception into a failure of that test.

The new test starts from one stroke, requires that its real animation passes, and then puts in one fault at a time. It covers the 20 ms green flash, the frames of no duration after the end, the wrong first pixel, a missing last frame, and a last frame held 50 ms too long. The first two pass the present check, and the third causes the cascade. The last two are caught today, but they pin down the conditions that are rewritten. Comparing the whole message shows that each fault is reported as itself and not merely that something failed.

The expected messages must not depend on how many frames the stroke produces. I therefore take the first delay, the frame count and the duration from the right animation. The test needs at least two frames, so that removing the last one leaves something to play, and it asserts that. The existing session and still-stretch tests keep their speeds and expectations and only take the checker's result through `EXPECT_TRUE`.

@@ -30,7 +30,7 @@
   Apng animate(double speed) {
     const auto file = animation::write(history, speed);
     EXPECT_TRUE(file);
-    return decodeApng(*file);
+    return decodeApng(file.value());  // throws when there is none, which fails the test
   }
 
   // The picture at the animation's size: back colour past the image's own edge.
@@ -45,38 +45,61 @@
   }
 
   // Every 50 ms of playback shows the moment `speed` ticks of drawing on, from
-  // the start to the end, and then the end stays. Each frame after the first
-  // covers exactly the pixels that changed; one that changes none is a single
-  // pixel carrying on a still stretch longer than the frame before could hold.
-  void expectPlaysTheMaking(const Apng& a, double speed) {
+  // the start to the end, and then the end stays. Each frame is shown for whole
+  // such times, at least one, so that none goes by without being compared. Each
+  // frame after the first covers exactly the pixels that changed; one that
+  // changes none is a single pixel carrying on a still stretch longer than the
+  // frame before could hold. Only the first fault is told: the walk stops there,
+  // and what it would say of later frames means nothing.
+  testing::AssertionResult playsTheMaking(const Apng& a, double speed) {
     const std::uint64_t ticks = history.ticksBefore(history.steps());
     std::uint64_t k = 0;
     bool ended = false;
     std::vector<std::uint32_t> before, expected;
     std::size_t expectedStep = SIZE_MAX;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto fault = [&]() -> testing::AssertionResult& { return result = testing::AssertionFailure(); };
     a.play([&](std::size_t i, int startMs, const std::vector<std::uint32_t>& shown) {
-      for (; !ended && static_cast<int>(k) * animation::kFrameMs < startMs + a.frames[i].delayMs; ++k) {
-        ASSERT_GE(static_cast<int>(k) * animation::kFrameMs, startMs) << "frame time " << k << " never shown";
+      if (!result) return;
+      const int delayMs = a.frames[i].delayMs;
+      if (ended) {
+        fault() << "frame " << i << " comes after the end";
+        return;
+      }
+      if (delayMs <= 0 || delayMs % animation::kFrameMs != 0) {
+        fault() << "frame " << i << " is shown for " << delayMs << " ms, not for whole frame times";
+        return;
+      }
+      for (; !ended && static_cast<int>(k) * animation::kFrameMs < startMs + delayMs; ++k) {
         const auto tick = static_cast<std::uint64_t>(std::floor(static_cast<double>(k) * speed));
         ended = k > 0 && tick >= ticks;
         const std::size_t step = k == 0 ? 0 : ended ? history.steps() : history.stepAtTick(tick);
         if (step != expectedStep) expected = asShown(history.at(expectedStep = step).canvas, a.width, a.height);
-        ASSERT_EQ(shown, expected) << "at frame time " << k;
+        if (shown != expected) {
+          const Rect wrong = difference(expected, shown, a.width);
+          fault() << "frame time " << k << " does not show step " << step << " within [" << wrong.left << ", "
+                  << wrong.right << ") x [" << wrong.top << ", " << wrong.bottom << ")";
+          return;
+        }
       }
       if (i > 0) {
         const Rect diff = difference(before, shown, a.width);
-        if (diff.empty()) {
-          EXPECT_EQ(a.frames[i].rect, (Rect{0, 0, 1, 1})) << "frame " << i;
-          EXPECT_GT(a.frames[i - 1].delayMs + animation::kFrameMs, 60000) << "frame " << i;
-        } else {
-          EXPECT_EQ(a.frames[i].rect, diff) << "frame " << i;
+        const bool still = diff.empty();
+        if (a.frames[i].rect != (still ? Rect{0, 0, 1, 1} : diff)) {
+          fault() << "frame " << i << " does not cover exactly " << (still ? "one still pixel" : "what it changes");
+        } else if (still && a.frames[i - 1].delayMs + animation::kFrameMs <= 60000) {
+          fault() << "frame " << i << " changes nothing, and the frame before could have been held instead";
         }
       }
       before = shown;
     });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(a.duration(), static_cast<int>(k) * animation::kFrameMs);
-    EXPECT_EQ(before, form.canvas().Image().pixels);  // the last frame, which stays
+    if (!result) return result;
+    const int endMs = static_cast<int>(k) * animation::kFrameMs;
+    if (!ended) return fault() << "the playback stops at " << a.duration() << " ms, before the end";
+    if (a.duration() != endMs) return fault() << "the playback lasts " << a.duration() << " ms, not " << endMs;
+    // The last frame, which stays.
+    if (before != form.canvas().Image().pixels) return fault() << "the last frame is not the canvas";
+    return result;
   }
 
   static Rect difference(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
@@ -104,7 +127,7 @@
     ASSERT_EQ(a.height, height);
     EXPECT_EQ(a.plays, 1u);
     EXPECT_EQ(a.still, form.canvas().Image().pixels);  // what a viewer that does not animate shows
-    expectPlaysTheMaking(a, speed);
+    EXPECT_TRUE(playsTheMaking(a, speed));
   }
 }
 
@@ -115,7 +138,7 @@
   for (int i = 0; i < 3000; ++i) form.tmrCALL_Timer();  // 150 s with the pen up
   stroke(300, 40, 60, 300);
   const Apng a = animate(1);
-  expectPlaysTheMaking(a, 1);
+  EXPECT_TRUE(playsTheMaking(a, 1));
   int stills = 0;
   for (const Apng::Frame& f : a.frames) {
     EXPECT_LE(f.delayMs, 65535);
@@ -123,6 +146,49 @@
   }
   EXPECT_EQ(stills, 2);  // 150 s: 60 s on the stroke's last frame, 60 s, 30 s
   EXPECT_LT(a.frames.size(), 40u);  // the two strokes' 24 ticks, the start, the holds
+}
+
+// The check of the playback itself: a fault put into a right animation is seen,
+// and told as what it is.
+TEST_F(Animated, AFaultInThePlaybackIsToldAsItself) {
+  stroke(10, 10, 200, 120);
+  const Apng right = animate(1);
+  ASSERT_TRUE(playsTheMaking(right, 1));
+  ASSERT_GE(right.frames.size(), 2u);
+  const auto faultOf = [&](const Apng& a) { return std::string(playsTheMaking(a, 1).message()); };
+  const Rect corner{0, 0, 1, 1};
+  const std::uint32_t green = toRGB32(kGreen);
+
+  // A green pixel for 20 ms between two frame times, taken back before the second.
+  Apng wrong = right;
+  const int firstMs = right.frames.front().delayMs;
+  const Apng::Frame flash{corner, 20, {green}};
+  const Apng::Frame repair{corner, 10, {right.frames.front().pixels.front()}};
+  wrong.frames.front().delayMs = firstMs - 30;
+  wrong.frames.insert(wrong.frames.begin() + 1, {flash, repair});
+  EXPECT_EQ(wrong.duration(), right.duration());
+  EXPECT_EQ(faultOf(wrong),
+            "frame 0 is shown for " + std::to_string(firstMs - 30) + " ms, not for whole frame times");
+
+  // The same after the end, in no time at all.
+  wrong = right;
+  wrong.frames.push_back({corner, 0, {green}});
+  wrong.frames.push_back({corner, 0, {form.canvas().pixel(0, 0)}});
+  EXPECT_EQ(faultOf(wrong), "frame " + std::to_string(right.frames.size()) + " comes after the end");
+
+  // A wrong picture: the first one is told, not the frames after it.
+  wrong = right;
+  wrong.frames.front().pixels.front() = green;
+  EXPECT_EQ(faultOf(wrong), "frame time 0 does not show step 0 within [0, 1) x [0, 1)");
+
+  // The last frame missing, and held too long.
+  wrong = right;
+  wrong.frames.pop_back();
+  EXPECT_EQ(faultOf(wrong), "the playback stops at " + std::to_string(wrong.duration()) + " ms, before the end");
+  wrong = right;
+  wrong.frames.back().delayMs += animation::kFrameMs;
+  EXPECT_EQ(faultOf(wrong), "the playback lasts " + std::to_string(right.duration() + animation::kFrameMs) +
+                                " ms, not " + std::to_string(right.duration()));
 }
 
 TEST_F(Animated, ProgressIsToldAndCanStopTheExport) {
